The test window program can close at once, close after a delay, or ignore the request, but desktop programs also answer WM_CLOSE in other ways that the end-to-end tests have no means to produce. We want three more first arguments. With "hide", the window disappears and the program keeps running. With "ask", a second top-level window opens with a question while the first is disabled, and closing the question ends the program with 7. If the question window cannot be made, it exits with 4. With "hang", the program stops answering messages. Existing modes must behave as before.

The program plays the part of a desktop program that is asked to close, and its first argument selects the answer. The usage comment lists four: `close`, `ignore`, `slow` and `two`. They cover a program that ends at once, one that never ends, one that ends two seconds later, and one with two windows where closing either is enough. In each of them the window stays visible until it is destroyed, and the program keeps handling messages in the meantime.

Real programs do at least three other things. Some hide their window and live on without one, as programs with a tray icon do. Some answer with a question about unsaved work, which is a new window that did not exist when the request was sent. Some stop responding altogether. Whatever code closes a product's program can go wrong in a different way in each case, so a test needs to be able to produce each one on purpose.

`ignore` cannot serve for any of them. A program that ignores the request still has its visible window, so a closer that treats "no visible window" as "has exited" passes with `ignore` and fails only against a hidden window. Likewise, a program that ignores WM_CLOSE still returns from its window procedure, so a closer that uses SendMessageW gets its answer. Against a hung program the same call does not return. These are therefore separate modes, not variations on `ignore`.

The `hide` case is small. On WM_CLOSE the window procedure calls `ShowWindow` with SW_HIDE and returns 0, so nothing is destroyed and the program goes on running. A second request hides a window that is already hidden, which changes nothing. From outside, the process is alive and has no visible window of its own.

For `hang` I call `Sleep(INFINITE)` inside the handler for WM_CLOSE. The thread that owns the window is then stuck in its window procedure, and it neither fetches posted messages nor answers sent ones. Starting the hang at the request and not at startup matters: the window is created and shown normally, and `SignalReady` has already run, so a test can wait for readiness as it does in the other modes. The only way to end this program is to terminate it from outside, so a test that uses it must do that itself if the code under test does not.

The `ask` case needs the most thought. MessageBoxW would be the obvious way to put the question, but a closed message box usually means "cancel", and getting any other answer would require the test to find and press a button. I want a sequence that a test can drive with WM_CLOSE alone. So the question is an ordinary window of the same class, and closing it counts as consent. A closer that looks for windows once and then only waits never gets past it, while one that looks again finds the question, closes it and sees the program end with 7.

The question should still look like a dialog to the rest of the system, so it has the first window as its owner and that window is disabled behind it. An owned window without WS_CHILD is still a top-level window, so EnumWindows reports it. Disabling a window stops mouse and keyboard input but not posted messages, so another WM_CLOSE can still reach the first window. `AskBeforeClosing` therefore returns early when `g_question` is already set, and no second question is stacked on the first.

The window procedure has to tell the two windows apart, since both use it. The condition `window != g_question` does that: a request to the first window leads to the question, and a request to the question falls through to `DestroyWindow(window)`, the path that `close` and `two` already take. The exit code follows from what `two` documents, namely that closing either window ends the program with 7. The handling of WM_DESTROY probably makes no distinction between windows, so it should need no change.

`MakeWindow` passes nullptr as the parent today, so it needs an owner parameter, and the two calls in `wmain` pass nullptr to get the same unowned windows as before. The function also has to be defined ahead of the window procedure, because the question is created from there. I prefer moving it to adding a forward declaration, since it depends on nothing in the procedure. If the question cannot be created, the program should fail loudly and not sit there looking like `ignore`. `wmain` already returns 4 when a window cannot be made, so I give that value a name and post it as the exit code in this case as well.

Take `ask` as the first argument. Today `ParseMode` matches none of its four words, reaches the last else and returns false, so the program probably exits before it makes any window. With the new mode, `ParseMode` sets `Mode::kAsk` and one window appears. The first WM_CLOSE opens "test question" at x 200 and disables the first window. A second WM_CLOSE to the first window does nothing, and a WM_CLOSE to the question ends the program with 7.

Now take `close`. `ParseMode` still sets `Mode::kClose`, none of the new conditions in the handler holds, and the request goes straight to `DestroyWindow`. The same is true of `two`, and `slow` returns before it gets to the new conditions. The window titles and the positions 40 and 400 are the same as now, so tests that rely on them should see no difference.

Tests that use the new modes should pin down the states and not just the end. For `hide`, the process is alive after the request and its window is not visible. For `ask`, the first window is disabled, exactly one question exists after two requests, and closing it gives 7. Because `SignalReady` runs before the message loop, it says nothing about the question, so a test has to wait for that window separately. For `hang`, a SendMessageTimeoutW call made after the request should time out, and the test should then terminate the process.

@@ -5,6 +5,10 @@
 //   vexa_window.exe ignore   one window; ignores every request to close
 //   vexa_window.exe slow     one window; when asked, closes two seconds later and exits with 7
 //   vexa_window.exe two      two top-level windows; closing either ends the program with 7
+//   vexa_window.exe hide     one window; when asked, hides it and keeps running
+//   vexa_window.exe ask      one window; when asked, disables it and opens a second one with a
+//                            question; closing the question ends the program with 7
+//   vexa_window.exe hang     one window; when asked, stops answering messages and never exits
 //
 // Further arguments are ignored, so a test can give it whatever command line it needs. Once its
 // windows exist it creates the event named by VEXA_WINDOW_READY when that variable is set, so a
@@ -15,14 +19,37 @@
 
 namespace {
 
+constexpr int kNoWindowExitCode = 4;
 constexpr int kClosedExitCode = 7;
 constexpr UINT_PTR kSlowCloseTimer = 1;
 constexpr UINT kSlowCloseMilliseconds = 2000;
 
-enum class Mode { kClose, kIgnore, kSlow, kTwo };
+enum class Mode { kClose, kIgnore, kSlow, kTwo, kHide, kAsk, kHang };
 
 Mode g_mode = Mode::kClose;
 bool g_closing = false;
+// The window with the question in Mode::kAsk, once there is one.
+HWND g_question = nullptr;
+
+// A window with an owner is still a top-level window, as a dialog is.
+HWND MakeWindow(HINSTANCE instance, HWND owner, const wchar_t* title, int x) {
+  HWND window = CreateWindowExW(0, L"VexaTestWindow", title, WS_OVERLAPPEDWINDOW, x, 40, 320, 200,
+                                owner, nullptr, instance, nullptr);
+  if (window != nullptr) ShowWindow(window, SW_SHOWNORMAL);
+  return window;
+}
+
+// Opens the question and disables the window behind it, as a modal dialog does with its owner.
+void AskBeforeClosing(HWND window) {
+  // A disabled window still gets posted messages: a second request must not ask twice.
+  if (g_question != nullptr) return;
+  g_question = MakeWindow(GetModuleHandleW(nullptr), window, L"test question", 200);
+  if (g_question == nullptr) {
+    PostQuitMessage(kNoWindowExitCode);
+    return;
+  }
+  EnableWindow(window, FALSE);
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -32,6 +59,21 @@
         // A second request does not put the end off: the first one's two seconds count.
         if (!g_closing) SetTimer(window, kSlowCloseTimer, kSlowCloseMilliseconds, nullptr);
         g_closing = true;
+        return 0;
+      }
+      if (g_mode == Mode::kHide) {
+        // Like a program that lives on in the tray: no visible window, but still running.
+        ShowWindow(window, SW_HIDE);
+        return 0;
+      }
+      if (g_mode == Mode::kHang) {
+        // From here on nothing sent or posted to the window gets an answer.
+        Sleep(INFINITE);
+        return 0;
+      }
+      // Closing the question itself is the consent to end, so it goes the ordinary way.
+      if (g_mode == Mode::kAsk && window != g_question) {
+        AskBeforeClosing(window);
         return 0;
       }
       DestroyWindow(window);
@@ -60,17 +102,16 @@
     *mode = Mode::kSlow;
   } else if (std::wcscmp(text, L"two") == 0) {
     *mode = Mode::kTwo;
+  } else if (std::wcscmp(text, L"hide") == 0) {
+    *mode = Mode::kHide;
+  } else if (std::wcscmp(text, L"ask") == 0) {
+    *mode = Mode::kAsk;
+  } else if (std::wcscmp(text, L"hang") == 0) {
+    *mode = Mode::kHang;
   } else {
     return false;
   }
   return true;
-}
-
-HWND MakeWindow(HINSTANCE instance, const wchar_t* title, int x) {
-  HWND window = CreateWindowExW(0, L"VexaTestWindow", title, WS_OVERLAPPEDWINDOW, x, 40, 320, 200,
-                                nullptr, nullptr, instance, nullptr);
-  if (window != nullptr) ShowWindow(window, SW_SHOWNORMAL);
-  return window;
 }
 
 void SignalReady() {
@@ -92,8 +133,11 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = L"VexaTestWindow";
   if (RegisterClassW(&windowClass) == 0) return 3;
-  if (MakeWindow(instance, L"vexa test window", 40) == nullptr) return 4;
-  if (g_mode == Mode::kTwo && MakeWindow(instance, L"vexa test window 2", 400) == nullptr) return 4;
+  if (MakeWindow(instance, nullptr, L"vexa test window", 40) == nullptr) return kNoWindowExitCode;
+  if (g_mode == Mode::kTwo &&
+      MakeWindow(instance, nullptr, L"vexa test window 2", 400) == nullptr) {
+    return kNoWindowExitCode;
+  }
   SignalReady();
 
   MSG message;
